The daily result popup tests can only win days in April 2024 and open the popup on them, so the counter and its bar are only ever read as 10 of 30. Players can also win a day of an earlier month, and there the crown, the marks, the month length and the won-day count all depend on the day's own month. Please cover wins in earlier months, including a fully won leap February and the same month in two different years. Also check that a past day's completion mark stays hidden until the crown lands on it.

The fixture is tied to one month. `April()` asks the records for `DateTime{2024, 4, 1}`, `WinApril` clears days built as `DateTime{2024, 4, d}`, `OpenDay` passes `DateTime{2024, 4, day}` as `CLEAR_DAY_TIME`, and `AprilCell` assumes that the 1st sits in cell 1. A test that uses these helpers cannot express a win in March or in another year.

That matters because the popup does not belong to the current month. `CLEAR_DAY_TIME` is a full date, the calendar and the counter are laid out for the month of that date, and the crown has one image for today and another for any other day. If the popup took one of these from the clock instead of the won day, an April win on an April clock would hide the mistake.

The counter test shows this clearly. It opens the popup on `kToday`, steps 130 frames and expects "10/30" and a bar at a third. April is both the clock's month and the won day's month there, so a counter that read the clock's month would give the same two values. The day total of 30 is likewise correct for April whichever of the two dates it comes from.

I want the fixture to take a month as a value and keep the April helpers as short forms of it. `Month` takes a `DateTime`, `WinMonth` clears days 1 to n of that month, and `WinApril(n)` becomes `WinMonth(DateTime{2024, 4, 1}, n)`. Calls to `WinApril` keep their meaning, since the dates passed to `ClearDay` are the same as before. `April()` has no role left once `Month` exists, so it goes.

`OpenDay` gets an overload that takes a `DateTime`, and the `int` version forwards to it with 2024 and 4 filled in. A call such as `OpenDay(3)` still matches the `int` parameter exactly, so overload resolution stays clear and the popup receives the same date as today. Both versions keep the `close` flag, because some checks need the popup to stay open after its close event.

For the cells I add `MonthCell(offset, d)`, which returns `Cell(offset + d - 1)`, and `AprilCell(d)` becomes `MonthCell(1, d)`. `AprilCell(10)` is therefore still cell 10. For March 2024, which starts on a Friday, the offset is 5 and the 10th is cell 14. For February 2024, which starts on a Thursday, the offset is 4 and the 29th is cell 32.

I could derive the offset from `MonthGrid`, which the game flow fixture already uses to find a cell of the daily calendar. I prefer the literal weekday here. The popup probably builds its layout from that same class, so an error in it would move both the expected cell and the real one, and the test would still pass. A written offset is a small cost and keeps the expectation independent.

The counter and bar check moves into `ExpectCount`, which takes the won days and the days of the month. For 10 and 30 it builds "10/30" and compares the bar with 10 divided by 30, within the same 1e-4, so the existing test loses nothing. For 7 and 28 it builds "7/28" and expects a quarter. It has to run between the end of the count and the close, and its comment says so.

The main new case opens the popup on 10 March 2024 while the clock stands on 10 April. I choose the same day number on purpose, since a comparison of the day alone would take that date for today. The test expects the other-day crown and no today marker on the cell. April gets three wins and March gets ten, so the counter must end at "10/31". A counter reading the clock's month would end at "3/30" instead.

That test also follows the sequence to its end. The popup starts the crown 2.2 s after opening, and the crown's own 0.1 s delay and 0.3 s flight put the landing at 2.6 s, which is 156 frames at 60 frames a second. The panel then waits 0.1 s and fades for 0.2 s, so the close comes at about frame 174. None of these durations depends on the month, so I expect the landing within 2 frames and the close within 3.

After the popup has closed, I step another 240 frames. The popup's watchdog is set to 6 s, or frame 360, and a close near frame 174 plus 240 more frames goes well past it. If the watchdog survived the close of an earlier month's win, it would leave a second entry in `close_frames_`. The test therefore asks for exactly one entry at that point.

Two shorter cases cover month lengths that April cannot show. A February 2024 with all 29 days won must read "29/29" with a full bar, and the cell after the 29th must be empty. On the fixed clock April cannot show a completed month, because most of its days still lie ahead. The other case wins three days of February 2024 and seven of February 2023, opens the popup on 7 February 2023 and expects "7/28", so a lookup that ignored the year would be caught.

There is a smaller gap in the test that opens a past day of April. It checks which crown image is shown but says nothing about the mark on the won cell. Day 3 is won on a later date than its own, so its mark is `otherdayComplete`. The popup hides a highlighted day's marks until the crown has landed, so I check that this mark is off right after the opening and on once the crown has gone. The wait for the landing is bounded at 200 frames, and the existing wait for the close follows it.

I give each new month its own test instead of looping over months inside one. Each test then starts from a freshly booted program, and a failure names the month that broke. It also keeps April's, March's and February's wins from mixing beyond what a case sets up deliberately. The price is a few more boots, which seems fair for three cases. The opening comment should mention earlier months as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The daily result popup in the real program, headless, on a fixed clock: the month with the won day
 // highlighted, the counter, the crown's flight and burst, its one close, a second opening, the
-// watchdog, a missing day and both orientations.
+// watchdog, a missing day, wins in earlier months and both orientations.
 #include "tests/app/game_flow_fixture.h"
 
 #include <ctime>
@@ -59,14 +59,16 @@
 
     // Looked up afresh on each call and used without a null check, so the program must be booted
     // first.
-    static Client::Info::User::DailyChallengeMonthInfo* April() {
+    static Client::Info::User::DailyChallengeMonthInfo* Month(const DateTime& first) {
         auto* days = Client::Info::UserInfo<Client::Info::User::DailyChallengeInfoManager>::instance();
-        return days->GetDailyChallengeMonthInfoByMonthTime(DateTime{2024, 4, 1});
-    }
-    // Days 1 .. n of April won today (n included); the result state opens the popup after the win is booked.
-    static void WinApril(int n) {
-        for (int d = 1; d <= n; ++d) April()->ClearDay(DateTime{2024, 4, d});
-    }
+        return days->GetDailyChallengeMonthInfoByMonthTime(first);
+    }
+    // Days 1 .. n of the month that starts at `first` won today (n included); the result state opens
+    // the popup after the win is booked.
+    static void WinMonth(const DateTime& first, int n) {
+        for (int d = 1; d <= n; ++d) Month(first)->ClearDay(DateTime{first.year, first.month, d});
+    }
+    static void WinApril(int n) { WinMonth(DateTime{2024, 4, 1}, n); }
 
     // Null when there is no popup manager or the registered popup has another type. Cell uses the
     // result unchecked.
@@ -87,14 +89,25 @@
         Client::UI::PopupUIManager::instance()->OpenPopupUI(PopupUIType::DailyResult, std::move(params));
         return popup;
     }
-    DailyResultPopupUI* OpenDay(int day, bool close = true) {
-        return OpenDaily(Client::Base::Params("CLEAR_DAY_TIME", DateTime{2024, 4, day}), close);
-    }
-    // Cells count from 0, with Sunday as the first column. April 2024 starts on a Monday, so its
-    // 1st is cell 1 and its 10th is cell 10.
+    DailyResultPopupUI* OpenDay(const DateTime& day, bool close = true) {
+        return OpenDaily(Client::Base::Params("CLEAR_DAY_TIME", day), close);
+    }
+    // April 2024's day `day`.
+    DailyResultPopupUI* OpenDay(int day, bool close = true) { return OpenDay(DateTime{2024, 4, day}, close); }
+    // Cells count from 0, with Sunday as the first column.
     CalendarDayCellUI* Cell(int index) const { return Daily()->dailyUI()->calendarUI()->Cell(static_cast<size_t>(index)); }
-    // April 2024's day `d`.
-    CalendarDayCellUI* AprilCell(int d) const { return Cell(1 + d - 1); }
+    // Day `d` of the month whose 1st is in cell `offset`, that is its weekday with Sunday as 0. The
+    // offset is written out by the test, not asked of the grid under test.
+    CalendarDayCellUI* MonthCell(int offset, int d) const { return Cell(offset + d - 1); }
+    // April 2024's day `d`. The month starts on a Monday, so its 1st is cell 1 and its 10th is cell 10.
+    CalendarDayCellUI* AprilCell(int d) const { return MonthCell(1, d); }
+    // The counter's text and bar at the end of the count; to be called after the count ends at 2.0 s
+    // and before the close at 2.9 s.
+    static void ExpectCount(const DailyResultPopupUI* popup, int won, int days) {
+        auto* counter = popup->dailyUI()->trophyUI();
+        EXPECT_NEAR(counter->progress()->value(), static_cast<float>(won) / static_cast<float>(days), 1e-4f);
+        EXPECT_EQ(counter->counter()->Render(), std::to_string(won) + "/" + std::to_string(days));
+    }
 
     std::shared_ptr<FixedTimeSource> clock_;
     uint64_t opened_ = 0;
@@ -206,9 +219,7 @@
     // 130 frames are about 2.2 s: after the count ends at 2.0 s and before the close at 2.9 s. Ten
     // won days of thirty fill a third of the bar.
     Step(130);
-    auto* counter = popup->dailyUI()->trophyUI();
-    EXPECT_NEAR(counter->progress()->value(), 1.f / 3.f, 1e-4f);
-    EXPECT_EQ(counter->counter()->Render(), "10/30");
+    ExpectCount(popup, 10, 30);
 }
 
 TEST_F(DailyResultFlow, APastDayTakesTheOtherCrownAndASecondOpeningStartsFullyVisible) {
@@ -216,6 +227,10 @@
     DailyResultPopupUI* popup = OpenDay(3);
     EXPECT_FALSE(popup->crownUI()->todayImage()->activeSelf());
     EXPECT_TRUE(popup->crownUI()->otherDayImage()->activeSelf());
+    // Won later than its own date, so the mark that waits for the crown is the other-day one.
+    EXPECT_FALSE(AprilCell(3)->otherdayComplete()->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return !popup->crownUI()->activeSelf(); }, 200));
+    EXPECT_TRUE(AprilCell(3)->otherdayComplete()->activeSelf()) << "its mark shows once the crown is on it";
     ASSERT_TRUE(StepUntil([this] { return !IsOpen(PopupUIType::DailyResult); }, 400));
 
     // The same popup object is opened again, so any alpha, offset or scale left by the first
@@ -315,6 +330,59 @@
     }
 }
 
+TEST_F(DailyResultFlow, AWinInAnEarlierMonthRunsTheWholeSequenceOnThatMonth) {
+    // April's wins differ from March's, so a counter reading the clock's month would end at 3/30.
+    WinApril(3);
+    WinMonth(DateTime{2024, 3, 1}, kToday);
+    // 10 March against the clock's 10 April: the same day number, so only the whole date tells them
+    // apart.
+    DailyResultPopupUI* popup = OpenDay(DateTime{2024, 3, kToday});
+    ASSERT_NE(popup, nullptr);
+    // March 2024 starts on a Friday, cell 5.
+    CalendarDayCellUI* won = MonthCell(5, kToday);
+    EXPECT_EQ(popup->selectedDayTime(), (DateTime{2024, 3, kToday}));
+    EXPECT_EQ(popup->dailyUI()->calendarUI()->selectDayUI(), won);
+    EXPECT_FALSE(popup->crownUI()->todayImage()->activeSelf());
+    EXPECT_TRUE(popup->crownUI()->otherDayImage()->activeSelf());
+    EXPECT_FALSE(won->todayImage()->activeSelf()) << "today is in April";
+    EXPECT_FALSE(won->otherdayComplete()->activeSelf());
+    EXPECT_TRUE(MonthCell(5, 9)->otherdayComplete()->activeSelf());
+    EXPECT_FALSE(MonthCell(5, 11)->otherdayComplete()->activeSelf());
+
+    Step(130);
+    ExpectCount(popup, 10, 31);
+    ASSERT_TRUE(StepUntil([&] { return !popup->crownUI()->activeSelf(); }, 60));
+    EXPECT_NEAR(static_cast<int>(frame() - opened_), 156, 2) << "the crown lands at 2.6 s";
+    EXPECT_TRUE(won->otherdayComplete()->activeSelf());
+    ASSERT_TRUE(StepUntil([this] { return !IsOpen(PopupUIType::DailyResult); }, 60));
+    // Past the 6 s watchdog at frame 360, which must not close a second time.
+    Step(240);
+    ASSERT_EQ(close_frames_.size(), 1u);
+    EXPECT_NEAR(close_frames_[0], 174, 3) << "about 2.9 s";
+}
+
+TEST_F(DailyResultFlow, AFullyWonLeapFebruaryFillsTheBar) {
+    WinMonth(DateTime{2024, 2, 1}, 29);
+    DailyResultPopupUI* popup = OpenDay(DateTime{2024, 2, 29}, false);
+    ASSERT_NE(popup, nullptr);
+    // February 2024 starts on a Thursday, cell 4.
+    EXPECT_EQ(popup->dailyUI()->calendarUI()->selectDayUI(), MonthCell(4, 29));
+    EXPECT_TRUE(MonthCell(4, 30)->isEmpty());
+    Step(130);
+    ExpectCount(popup, 29, 29);
+}
+
+TEST_F(DailyResultFlow, TheSameMonthOfAnotherYearKeepsItsOwnCount) {
+    WinMonth(DateTime{2024, 2, 1}, 3);
+    WinMonth(DateTime{2023, 2, 1}, 7);
+    DailyResultPopupUI* popup = OpenDay(DateTime{2023, 2, 7}, false);
+    ASSERT_NE(popup, nullptr);
+    // February 2023 starts on a Wednesday, cell 3.
+    EXPECT_EQ(popup->dailyUI()->calendarUI()->selectDayUI(), MonthCell(3, 7));
+    Step(130);
+    ExpectCount(popup, 7, 28);
+}
+
 TEST_F(DailyResultFlow, InLandscapeTheRootIsScaledAndATurnRescalesIt) {
     WinApril(kToday);
     platform_->SetScreenSize(1920, 1080);
